The picture export tests do more work reading files back than their checks need. The range fixture sets up ImageMagick for each of its tests, even one that decodes no picture, and several checks take a whole exported file to compare its first few bytes. A test that decodes nothing should not pay for ImageMagick, and a check on a signature or short placeholder text should need only the start of the file. No existing check may become weaker. The signatures of the overwritten JPG, the four BMP files and the person's overwritten PNG should be checked too.

There are two costs here, and both sit on the path that these tests repeat most: export a picture, then look at the file. The first is set-up. The constructor of RangeToPictureTest calls Magick::InitializeMagick(nullptr), and a gtest fixture is constructed anew for each test, so the call runs whether or not the test ever decodes a picture. Its comment says that ImageMagick only reads the pictures back and that the host writes them without it.

The second cost is reading. The signature check in EveryCheckedShapeIsSavedInTheChosenFormat takes the result of qortest::FileBytes for each PNG and then keeps only substr(0, 8). The overwrite checks for the shapes keep substr(1, 3). The range overwrite check compares the whole result with "old". In each case the answer is settled by a handful of bytes at the front, while the size of the string that is built follows the size of the picture.

For the set-up I want the initialisation to happen when a picture is first read. A function that reads a picture can hold it in a function-local static, which the language runs once per process and only when control reaches it. Decode and the test that samples pixels both need such a read, so they can share one function, ReadPicture, and the fixture no longer has to mention ImageMagick.

The alternative that gtest suggests is a suite-level set-up. That would reduce the calls to one per suite, but it would still initialise the library when only a non-decoding test is selected. It matters most if the runner starts a process for each test, because then every process pays the full price. Within a single process a repeated call is probably cheap already, so I do not expect much gain there.

The order of events changes slightly. Today ImageMagick is initialised before the export; afterwards, in the first test of a process that decodes, it is initialised after the export has written its file. By the constructor's own comment the host does not need it, so this should be harmless. It even makes that statement something the tests exercise, since an export now runs without the fixture's help.

Decode itself is the tempting target, because ImageMagick can ping a file and report its format and size from the header alone. I decide against that. Decode currently calls image.read, which goes through the pixel data, and a file damaged behind a sound header can fail there. A ping would probably accept such a file, which would loosen every check built on Decode. So the full decode stays, with a comment that gives the reason.

For the reads I need a function that returns at most a given number of bytes from the front of a file. FileStart opens a binary ifstream, reads up to count characters and shrinks the string to gcount(). A file shorter than count therefore yields just its own bytes, without padding. The stream fills its own buffer, so slightly more than count may come off the disk, but the amount no longer grows with the picture. For very small files the saving is close to nothing, and I accept that.

The comparison with placeholder text needs more care than the signatures. Reading exactly three bytes and comparing them with "old" would accept a longer file that merely begins with "old", and that is weaker than today's comparison. Asking for one byte more than the text closes the gap: the result equals the text only when the file ends right there. FileHolds does this, and it gives the same verdict as comparing the whole content.

Two inputs show it. With a file that contains "old", FileStart with a count of 4 returns "old", so FileHolds is true and replaced is false, as it is now. With a file that contains "older", it returns "olde", so FileHolds is false, which again matches the whole-file comparison. For a PNG of, say, 5,000 bytes, the present check builds a string of 5,000 bytes to keep 8 of them, while the new one builds a string of 8 bytes and compares it with the same signature.

A missing file must not slip through. If the file could not be opened, an empty result would count as "not the old content", and a replacement would then look successful. FileStart therefore carries an EXPECT_TRUE on is_open() that names the file. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and the test continues with an empty string after reporting the failure.

Once looking at the start of a file is cheap, some work the tests already do can be put to better use. SaveAll("BMP") saves all the checked shapes, yet only 组合 3.BMP is examined afterwards. Checking that each of the four files starts with "BM" costs no further export. The decode of the group's BMP stays, because it proves more than two letters can.

The overwrite tests have a similar gap. After vbYes the range test only learns that the content is no longer "old", so any garbage would satisfy it. The default format is JPG, so the file should begin with the JPEG bytes FF D8 FF, and I check that. In the shapes test the person's own file is likewise only shown to differ from "own" after vbYes, so I require the PNG signature there as well. The chart and link checks move from the three letters at offset 1 to the full eight-byte signature, which is stricter.

Because several checks now rest on reading one byte past the text, I want a small test of that boundary. It covers a file shorter than "old", one equal to it, one that continues with a letter, one that continues with a zero byte, and one of 100,000 characters. The zero byte matters because a comparison that stopped at it would wrongly call the file equal. The long file shows that the result stays at four characters however much follows.

The remaining comparison of the file called elsewhere keeps using FileBytes. It expects the nine characters of "elsewhere" and prints the content when it fails, so nothing would be gained by changing it. No expected message, size or pixel limit changes, and the export program itself is untouched. What still has to be confirmed by running the tests is that no range export quietly relied on the fixture's early initialisation.

@@ -35,9 +35,40 @@
   std::string format;
   long width = 0, height = 0;
 };
-Decoded Decode(const fs::path& file) {
+// Reads a picture back with ImageMagick. The library is set up by the first picture that a process
+// reads, so a test that reads none does not pay for it; the host writes its pictures without it.
+Magick::Image ReadPicture(const fs::path& file) {
+  [[maybe_unused]] static const bool ready = (Magick::InitializeMagick(nullptr), true);
   Magick::Image image;
   image.read(file.string());
+  return image;
+}
+
+// The bytes that files of these formats begin with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kJpegSignature("\xFF\xD8\xFF", 3);
+const std::string kBmpSignature("BM", 2);
+
+// The first count bytes of a file, or all of a shorter one. What follows them is not loaded, so the
+// cost does not grow with the picture. A file that cannot be opened fails the test.
+std::string FileStart(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+// Whether text is the whole content of a file. One byte more than the text is asked for, so a longer
+// file that merely begins with it does not count.
+bool FileHolds(const fs::path& file, const std::string& text) {
+  return FileStart(file, text.size() + 1) == text;
+}
+
+// Decodes all the pixels although the header alone has the format and the size, so that a file
+// damaged behind a sound header can still fail here.
+Decoded Decode(const fs::path& file) {
+  const Magick::Image image = ReadPicture(file);
   return {image.magick(), static_cast<long>(image.columns()), static_cast<long>(image.rows())};
 }
 // Points are 1/72 inch and the pictures have 96 pixels to the inch, hence 4/3. A width of 120
@@ -47,7 +78,6 @@
 class RangeToPictureTest : public qortest::ToolOnSheetTest {
  protected:
   RangeToPictureTest() {
-    Magick::InitializeMagick(nullptr);  // the pictures are read back with it; the host writes them without
     desktop = sys::SpecialFolder("Desktop");
     for (long r = 2; r <= 6; ++r) sheet->Cells(r, 2).SetValue(vb::Variant("row " + std::to_string(r)));
   }
@@ -120,8 +150,7 @@
     fs::remove(desktop / "MyPic.JPG");
     Export("Sheet1!$C$2:$D$3");
     ASSERT_TRUE(fs::exists(desktop / "MyPic.JPG")) << hostName;
-    Magick::Image image;
-    image.read((desktop / "MyPic.JPG").string());
+    const Magick::Image image = ReadPicture(desktop / "MyPic.JPG");
     // Sampled a few pixels in from the corner to stay off the edge. JPEG is lossy, so the
     // channels, which run from 0 to 1, are held to limits instead of exact values.
     const Magick::ColorRGB topLeft = image.pixelColor(3, 3);
@@ -185,6 +214,27 @@
   }
 }
 
+// The overwrite checks read only the start of a file, which must still tell "old" from every content
+// that is shorter, longer or goes on with a zero byte.
+TEST_F(RangeToPictureTest, TheStartOfAFileTellsWhetherItHoldsAShortText) {
+  const fs::path file = machine.Root() / "start.bin";
+  const struct {
+    std::string content, start;
+    bool holdsOld;
+  } cases[] = {
+      {"ol", "ol", false},
+      {"old", "old", true},
+      {"older", "olde", false},
+      {std::string("old\0", 4), std::string("old\0", 4), false},
+      {std::string(100000, 'o'), "oooo", false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    EXPECT_EQ(FileStart(file, 4), c.start) << c.content.size();
+    EXPECT_EQ(FileHolds(file, "old"), c.holdsOld) << c.content.size();
+  }
+}
+
 TEST_F(RangeToPictureTest, AnExistingFileIsReplacedOnlyOnYes) {
   // The test puts a file on the desktop before any export has run, so the folder has to exist
   // first.
@@ -195,8 +245,11 @@
     std::ofstream(desktop / "MyPic.JPG") << "old";
     driver.QueueAnswer(answer);
     Export("Sheet1!$B$2:$C$3");
-    const bool replaced = qortest::FileBytes(desktop / "MyPic.JPG") != "old";
+    const bool replaced = !FileHolds(desktop / "MyPic.JPG", "old");
     EXPECT_EQ(replaced, answer == forms::vbYes) << answer;
+    // Other content is not enough: what replaced the file has to be a picture.
+    if (answer == forms::vbYes)
+      EXPECT_EQ(FileStart(desktop / "MyPic.JPG", kJpegSignature.size()), kJpegSignature);
     // After No or Cancel the form stays on screen, so the person can choose another name.
     if (answer != forms::vbYes) EXPECT_TRUE(dialog.Visible());
   }
@@ -361,12 +414,16 @@
 }
 
 TEST_F(ShapesToPicturesTest, EveryCheckedShapeIsSavedInTheChosenFormat) {
+  // The signature shows the content of each file and not just its extension, and only that much of
+  // the file is read.
+  const auto expectAllSaved = [this](const std::string& format, const std::string& signature) {
+    for (const char* name : {"图片 1", "图表 1", "组合 3", "矩形 4"}) {
+      const fs::path file = folder / (std::string(name) + "." + format);
+      EXPECT_EQ(FileStart(file, signature.size()), signature) << file.string();
+    }
+  };
   SaveAll("PNG");
-  for (const char* name : {"图片 1", "图表 1", "组合 3", "矩形 4"}) {
-    const std::string bytes = qortest::FileBytes(folder / (std::string(name) + ".PNG"));
-    // The eight bytes are the PNG signature, so the content is checked and not just the extension.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-  }
+  expectAllSaved("PNG", kPngSignature);
   EXPECT_EQ(Decode(folder / "图表 1.PNG").width, Pixels(120));
   ASSERT_FALSE(driver.TimedBoxes().empty());
   EXPECT_EQ(driver.TimedBoxes().back(), (forms::TimedBoxRequest{"共导出4张照片", "导出提示", 0, 2500}));
@@ -374,6 +431,7 @@
   // The PNG files are still in the folder, but the BMP names differ from them, so no overwrite
   // question comes up and no answer is queued.
   SaveAll("BMP");
+  expectAllSaved("BMP", kBmpSignature);
   EXPECT_EQ(Decode(folder / "组合 3.BMP").format, "BMP");
 }
 
@@ -405,12 +463,15 @@
     // Must hold for both answers. Writing through the link would change this file, which lies
     // outside the chosen folder.
     EXPECT_EQ(qortest::FileBytes(elsewhere), "elsewhere");
-    EXPECT_EQ(qortest::FileBytes(folder / "图表 1.PNG").substr(1, 3), "PNG");
+    EXPECT_EQ(FileStart(folder / "图表 1.PNG", kPngSignature.size()), kPngSignature);
     // Compares two conditions: the person's file keeps its bytes exactly when the answer was No,
     // and the link below follows the same rule.
-    EXPECT_EQ(qortest::FileBytes(own) == "own", answer == forms::vbNo);
+    EXPECT_EQ(FileHolds(own, "own"), answer == forms::vbNo);
     EXPECT_EQ(fs::is_symlink(link), answer == forms::vbNo);
-    if (answer == forms::vbYes) EXPECT_EQ(qortest::FileBytes(link).substr(1, 3), "PNG");
+    if (answer == forms::vbYes) {
+      EXPECT_EQ(FileStart(own, kPngSignature.size()), kPngSignature);
+      EXPECT_EQ(FileStart(link, kPngSignature.size()), kPngSignature);
+    }
   }
 }
 
